The tests for refused and lost parameter changes can pass on a bridge that breaks what they describe. After a queue overflow, the test only counts values, so a parameter that is never told again goes unnoticed. In the window drag, values are compared once, after the last block, so a bridge that keeps them back long after the host's list has room still passes. The case where the list takes two events does not check what the first call handed over. Please make these tests check those promises directly, keeping the present expectations.

These tests exist to show that a change reaches the host even when its list refuses events or the bridge's own queue overflows. Three of their checks are weaker than the behaviour they stand for. I read each one by asking which broken bridge would still satisfy it, and in all three places there is a plausible one.

The overflow check is the clearest fault. The test requires `values` to be at least `processor.getParameters().size()`, and requires the last value told for one parameter to match `p.getValue()`. `values` counts value events of any parameter, so it says nothing about how many different parameters were told. The bridge's queue has 4096 slots and the processor has 75 table parameters, so the repeated moves of the one parameter that causes the overflow are probably enough to pass the count alone. If the bridge told 4000 values of that parameter and none of any other, both expectations would hold, although the host would be left with stale values elsewhere.

The remedy is to ask the question per parameter. `Parameters` already offers `count()`, `getInfo()` and `readings()`, and `readings()` returns the values in the parameters' order, in the same plain units a host receives. For each index I can take the id from `getInfo()`, collect the values told under that id, require at least one, and compare the last with the reading. In the example above, the first parameter without an event now fails, with its name in the message. Comparing with `readings()` rather than with the normalised value matters, because a stepped parameter is reported in its steps and not along 0..1.

I considered counting distinct ids in a set, which would be shorter. It would still accept a bridge that tells every parameter but sends an outdated value, so I prefer to check the value too. I keep the existing count and the existing check on the last value: they remain true, and the count is taken against the processor's own list rather than the bridge's.

The drag test has a timing gap. `playBlock` sets the capacity, calls `drainTo` and ignores the answer, and the values are compared with `told.values` only after the final block. With `fullBlocks` at 4, a bridge that went on holding the values through blocks 5, 6 and 7 and released them at the end would pass today. With the comparison inside `playBlock`, block 5 must already bring everything told so far, in order, and each later block must do the same.

Blocks with a full list deserve a check of their own. Nothing may arrive there, and `drainTo` should answer false as long as a value is waiting. It answers true when no value is left, though, and a refused gesture does not count as one. A press of the knob may open a gesture without moving the value, so I cannot simply expect false in every full block. The expected answer is therefore true when the list has room or `told.values` is still empty, and false otherwise. That condition fits the hosts that refuse gestures as well.

The call with room for two events is the smallest case. Its result goes straight into `first`, and the order is judged only once the rest has been appended. A first call that returned nothing, followed by one that returned everything, would produce the same joined list. Checking that `first` holds `gestureBegin` and `paramValue` before the join shows that the available room is really used and that the remainder comes from the second call.

The overflow and drag tests both need the values told for one id, so a small static helper in the fixture, next to `typesOf`, serves both. It compares against `CLAP_EVENT_PARAM_VALUE` directly, because the `paramValue` constant is declared only after the fixture. The collecting loop at the end of the drag test then has only gestures left to gather, and the final comparison with `told.values` stays. Nothing in the bridge has to change: the new expectations follow from what `drainTo` and `readings()` document.

@@ -36,6 +36,16 @@
             return out.events;
         }
 
+        /** The values told of one parameter, in order. */
+        static std::vector<double> valuesOf (const std::vector<claptest::AnyEvent>& events, clap_id id)
+        {
+            std::vector<double> values;
+            for (const auto& e : events)
+                if (e.header.type == CLAP_EVENT_PARAM_VALUE && e.param.param_id == id)
+                    values.push_back (e.param.value);
+            return values;
+        }
+
         static std::vector<std::uint16_t> typesOf (const std::vector<claptest::AnyEvent>& events)
         {
             std::vector<std::uint16_t> types;
@@ -113,6 +123,7 @@
     processor.setParameterValue (pid::spray, 0.5f);
     processor.setParameterValue (pid::chaos, 0.9f);
     auto first = drain (2);
+    EXPECT_EQ (typesOf (first), (std::vector<std::uint16_t> { gestureBegin, paramValue }));
     const auto rest = drain();
     first.insert (first.end(), rest.begin(), rest.end());
     EXPECT_EQ (typesOf (first), (std::vector<std::uint16_t> { gestureBegin, paramValue, gestureEnd, gestureBegin, paramValue, gestureEnd }));
@@ -141,6 +152,19 @@
     EXPECT_EQ (ends, 1);
     EXPECT_GE (values, (int) processor.getParameters().size());
     EXPECT_NEAR (last, p.getValue(), 1e-6);
+
+    // The count alone could come from the one parameter's own queued values: each
+    // parameter must be told, and the last value told must be the one it has.
+    const auto readings = parameters.readings();
+    ASSERT_EQ (readings.size(), (std::size_t) parameters.count());
+    for (std::uint32_t i = 0; i < parameters.count(); ++i)
+    {
+        clap_param_info_t info {};
+        ASSERT_TRUE (parameters.getInfo (i, info));
+        const auto told = valuesOf (recovered, info.id);
+        ASSERT_FALSE (told.empty()) << info.name;
+        EXPECT_NEAR (told.back(), readings[i], 1e-6) << info.name;
+    }
 
     // The next gesture is told as usual.
     processor.setParameterValue (pid::spray, 0.25f);
@@ -176,10 +200,16 @@
 
         OutputList out;
         out.refusesGestures = c.refusesGestures;
+        const auto sizeId = clapIdOf ("size");
         int block = 0;
         auto playBlock = [&] {
-            out.capacity = block++ < c.fullBlocks ? 0 : 1u << 20;
-            bridge.drainTo (out.get());
+            const bool full = block++ < c.fullBlocks;
+            out.capacity = full ? 0 : 1u << 20;
+            const bool noneWaiting = bridge.drainTo (out.get());
+
+            // A full list leaves the values waiting; a block with room brings them all.
+            EXPECT_EQ (noneWaiting, ! full || told.values.empty()) << "block " << block;
+            EXPECT_EQ (valuesOf (out.events, sizeId), full ? std::vector<double>() : told.values) << "block " << block;
         };
 
         testkit::openEditor (dragged, [&] (juce::AudioProcessorEditor& editor)
@@ -199,18 +229,13 @@
         playBlock();
         dragged.removeListener (&told);
 
-        std::vector<double> values;
         std::vector<std::uint16_t> gestures;
         for (const auto& e : out.events)
-        {
-            if (e.header.type == paramValue && e.param.param_id == clapIdOf ("size"))
-                values.push_back (e.param.value);
-            else if (e.header.type != paramValue)
+            if (e.header.type != paramValue)
                 gestures.push_back (e.header.type);
-        }
 
         ASSERT_GE (told.values.size(), 5u);
-        EXPECT_EQ (values, told.values);
+        EXPECT_EQ (valuesOf (out.events, sizeId), told.values);
         if (c.refusesGestures)
             EXPECT_TRUE (gestures.empty());
         else
